The instance lock tests only ever have copies inside one test process, and the copy that died is only a prepared file. Nothing checks that a separate running process keeps the folder, or that killing that process frees it. Also untested are a refused copy ending while the first still runs, the next start after a normal end, and copies in two different folders. Please cover these cases, and check that a copy refused after a takeover shows one box. Two comments explain the lock by the process id in the file, although the kernel holds it; please correct them.

InstanceLock documents its lock as the kernel's: an flock on the lock file in the data folder, which goes with the process that held it, however that process ends. The tests should pin that promise down, because two runs on one folder would append to and compact the same stores. At present they reach only part of it, and two of their comments describe a different mechanism.

The first comment sits in the test where a second copy is refused. It says the refusal happens because the process id inside the file belongs to the first copy. With an flock, neither the id nor the age of the file decides anything. The second copy is refused because the first copy's InstanceLock still has its descriptor open with the lock on it. A maintainer who trusts the present comment could conclude that the contents of the file matter and start parsing them.

The second comment introduces the file in TheLockOfACopyThatDiedIsTakenOver as what a killed copy leaves behind. That file is made with QLockFile, so it is better described as a leftover that names a process that is gone and that nobody has locked. The test remains useful as it stands, because such a file must not stop a start. What it cannot show is a death, since no process ever held the program's lock in it.

The largest gap is therefore a holder in another process. Take a process that has the lock file flocked while the program starts. The present tests say nothing about that start, because the holder and the refused copy both live in the test process. The new test expects claimProgramFolder to return false and one box with kAlreadyRunning to appear. After the holder is killed, it expects the same folder to be claimed and the count of boxes to stay at 1.

I need a child process that owns an flock without being the whole program. Starting the real executable would bring in its windows and its start-up, which is far more than this question needs. A bare fork inside a Qt test is also unattractive, because the child would carry a copy of the whole test process and could safely do very little. The flock command line tool would add a dependency that the tests do not otherwise have.

An flock belongs to the open file description, not to the process that asked for it, and that gives a simpler way. The helper opens the lock file, takes LOCK_EX with LOCK_NB, starts /bin/cat through QProcess and then closes its own descriptor. The child inherited the descriptor, so the description stays open and the lock now lives only as long as cat does. cat waits on its standard input, which QProcess keeps open, so it stays until it is killed. If the test process dies first, the input closes and cat ends by itself.

Two details of the helper need care. The descriptor must be opened without O_CLOEXEC, otherwise the exec in the child closes it and the lock is gone as soon as the parent closes its own copy. That looks like an oversight to anyone used to adding the flag, so a comment has to explain it. The parent must also close its descriptor only after waitForStarted has returned, so that the child already has the inherited one when the parent lets go.

The helper is a void function with ASSERT checks, and such a failure ends only the helper. The new test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing a confusing second failure. The helper also closes the descriptor before it asserts on the results of flock and the start. This way, a failed setup does not leave the folder locked by the test process itself.

Killing the child is the right kind of end, because kill sends SIGKILL and the process gets no chance to unlock anything or remove the file. Once waitForFinished returns, the kernel has closed the child's descriptors, so no waiting loop is needed before the next claim. I also check that the lock file still exists at that point. Otherwise the test could pass merely because the file had disappeared, which would not show that a leftover file is harmless.

The next gap is the order in which copies end. Suppose the first copy holds the folder, a second is refused and ends, and then a third starts. The third must also be refused, because the refused copy's InstanceLock closes only its own descriptor. An implementation that deleted the file in every destructor would let the third in, and the present cases would not notice. The new case lets the refused copy go out of scope and then expects false and one box for the third.

The same case then lets the first InstanceLock go out of scope and expects the next copy to claim the folder with no box. That is the ordinary close and restart. The destructor of InstanceLock is probably where the descriptor is closed, and the header ties the lock to its holder, so this expectation is sound. I use a fresh InstanceLock for each attempt, because a new start of the program builds a new one, and retrying on a refused object is a separate question.

The lock is also meant to be per folder, and the message itself speaks of the same folder. Two TestApp fixtures have two temporary folders, so both claims should return true and neither fixture should record a box. This guards against a lock that becomes global to the user or the machine, for example through a fixed path. Such a lock would still satisfy the cases that expect a refusal.

In the takeover test, the last check looks only at the return value of the second copy's claim. I add the count of its boxes, which should be 1, because a refusal that tells the user nothing would look like a program that fails to start. Every existing check stays as strict as it is, and the texts and the wording constant are untouched.

The new includes are fcntl.h, sys/file.h and unistd.h, for open, flock and close. They make the tests depend on a Unix system, but an flock already implies that, and the helper for dead process ids needs /bin/true. QFile::encodeName converts the path for open, which matters because the data folder's name contains a character outside ASCII. The comment at the head of the file also has to mention the new cases, since it lists what the tests establish.

@@ -4,7 +4,9 @@
  * folder is refused and shows exactly one message box through its scripted seam. A lock file left
  * by a process that has since ended is taken over, and it then holds against a later copy. A
  * folder without its data folder still lets the program start. Backdating the lock file shows that
- * age alone never frees a lock whose process still lives.
+ * age alone never frees a lock whose process still lives. A copy in another process holds the
+ * folder until it is killed, a refused copy that ends frees nothing, a copy that ends normally
+ * leaves the folder to the next one, and copies in different folders do not disturb each other.
  */
 #include "shell/InstanceLock.h"
 #include "support/TestApp.h"
@@ -15,6 +17,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace orv {
 namespace {
@@ -57,6 +63,24 @@
     return id;
 }
 
+// Starts a process that holds the kernel's lock on the file, as a running copy does, until it is
+// killed. An ASSERT failing here ends only the helper, so call it in ASSERT_NO_FATAL_FAILURE.
+void startLockHolder(QProcess &process, const QString &path)
+{
+    // Opened without O_CLOEXEC on purpose: the child inherits the descriptor, and an flock lasts
+    // as long as any process has the same open file.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // cat waits for input that never comes, and ends by itself should the test process die.
+    process.start(QStringLiteral("/bin/cat"), {});
+    const bool started = process.waitForStarted();
+    // From here on only the child holds the lock.
+    ::close(fd);
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(started);
+}
+
 // Moves the file's modification time a day back, so the lock looks old. An ASSERT failing in this
 // void helper ends only the helper, not the calling test.
 void backdate(const QString &path)
@@ -80,19 +104,79 @@
 
     SecondCopy second(first.folder.appDir());
     InstanceLock secondLock(second.app->appDir());
-    // Refused although the file is a day old: the process id inside belongs to the first copy,
-    // which lives on in this same test process.
+    // Refused although the file is a day old: the kernel's lock on it belongs to the first copy,
+    // whose InstanceLock lives on in this same test process.
     EXPECT_FALSE(claimProgramFolder(*second.app, secondLock));
     ASSERT_EQ(second.boxes->shown.size(), 1u);
     EXPECT_EQ(second.boxes->shown[0].text, kAlreadyRunning);
     EXPECT_EQ(second.boxes->shown[0].title, App::applicationTitle());
 }
 
-TEST(InstanceLock, TheLockOfACopyThatDiedIsTakenOver)
+TEST(InstanceLock, ACopyInAnotherProcessHoldsTheFolderUntilItIsKilled)
 {
     test::TestApp fixture;
     const QString path = InstanceLock::lockPath(fixture.folder.appDir());
-    // A lock file as a copy leaves it when it is killed: its own process id, gone since.
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(other, path));
+
+    InstanceLock refusedLock(fixture.app->appDir());
+    EXPECT_FALSE(claimProgramFolder(*fixture.app, refusedLock));
+    ASSERT_EQ(fixture.messageBoxes->shown.size(), 1u);
+    EXPECT_EQ(fixture.messageBoxes->shown[0].text, kAlreadyRunning);
+
+    // A killed process cannot unlock or tidy up: the file stays, and only the kernel lets go.
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished());
+    EXPECT_TRUE(QFile::exists(path));
+
+    InstanceLock lock(fixture.app->appDir());
+    EXPECT_TRUE(claimProgramFolder(*fixture.app, lock));
+    EXPECT_EQ(fixture.messageBoxes->shown.size(), 1u) << "no box for the successful claim";
+}
+
+TEST(InstanceLock, OnlyTheEndOfItsHolderFreesTheFolder)
+{
+    test::TestApp first;
+    const AppDir appDir = first.folder.appDir();
+    {
+        InstanceLock firstLock(appDir);
+        ASSERT_TRUE(claimProgramFolder(*first.app, firstLock));
+        {
+            SecondCopy refused(appDir);
+            InstanceLock refusedLock(appDir);
+            EXPECT_FALSE(claimProgramFolder(*refused.app, refusedLock));
+        }
+        // The refused copy has ended, which must not free what the first copy still holds.
+        SecondCopy third(appDir);
+        InstanceLock thirdLock(appDir);
+        EXPECT_FALSE(claimProgramFolder(*third.app, thirdLock));
+        EXPECT_EQ(third.boxes->shown.size(), 1u);
+    }
+    // The first copy has let go as well, so the next start finds the folder free.
+    SecondCopy next(appDir);
+    InstanceLock nextLock(appDir);
+    EXPECT_TRUE(claimProgramFolder(*next.app, nextLock));
+    EXPECT_TRUE(next.boxes->shown.empty());
+}
+
+TEST(InstanceLock, CopiesInDifferentFoldersRunSideBySide)
+{
+    test::TestApp one;
+    test::TestApp other;
+    InstanceLock oneLock(one.app->appDir());
+    InstanceLock otherLock(other.app->appDir());
+    EXPECT_TRUE(claimProgramFolder(*one.app, oneLock));
+    EXPECT_TRUE(claimProgramFolder(*other.app, otherLock));
+    EXPECT_TRUE(one.messageBoxes->shown.empty());
+    EXPECT_TRUE(other.messageBoxes->shown.empty());
+}
+
+TEST(InstanceLock, TheLockOfACopyThatDiedIsTakenOver)
+{
+    test::TestApp fixture;
+    const QString path = InstanceLock::lockPath(fixture.folder.appDir());
+    // A leftover lock file that names a process gone since. No process has it locked, so neither
+    // its presence nor its contents may stand in the way.
     QByteArray contents;
     {
         // Taking a real QLockFile produces a genuine lock file in its own format, whose first line
@@ -125,6 +209,7 @@
     InstanceLock secondLock(second.app->appDir());
     // After the takeover the lock is live again, so a second copy is still refused.
     EXPECT_FALSE(claimProgramFolder(*second.app, secondLock)) << "the lock taken over holds";
+    EXPECT_EQ(second.boxes->shown.size(), 1u);
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldALockDoesNotStopTheProgram)
